The roll table tests can miss a roll that asks for the wrong random draws. Where they check bounds, they look only at the most recent entry of the recorded draws, which may come from an earlier roll or hide an extra one before it. A scripted value that no draw takes is dropped silently, and the nested roll test checks no bounds. A test that makes rolls should fail unless they asked for exactly the expected draws, in order, and used up their script. Nested tables with different totals, and one without a winner, should be covered too.

These tests do two jobs. They check what a roll returns, and they check how it uses the random source. The second job matters because draws come from the one generator of the whole game, so a table that draws once too often or too rarely probably shifts every later random result. The present checks on draws are weaker than they look.

The main cause is Draws.back(). Draws only grows during a test, and the loops in PicksByWeightInListOrder and RankWindowsBoundWhichEntriesAreCandidates roll several times against the same list. The last element is therefore the last draw of the whole test so far, which is not necessarily a draw of the roll just made. If the first roll asks for nothing at all, back() is called on an empty vector, which is undefined behaviour and not a clean failure.

The second cause is the way the script is set. Each roll assigns a new list to Script, and the assignment discards whatever the previous roll left there. TearDown only restores the services, so a value left over from the last roll of a test goes unnoticed as well. A leftover value is the plainest sign that a roll made fewer draws than the test author meant, and today it disappears.

The rank loop shows this with concrete values. Rank 2 and rank 3 both have a total of 2, so both script the value 1 and both expect the bounds (0, 2). Suppose a faulty Roll at rank 3 returns m_C without drawing. Under the present lines Draws.back() is still the (0, 2) from rank 2, the result check passes, and the unused 1 is overwritten by the 0 that rank 4 scripts. The whole test passes.

With the new lines the same fault fails twice. Loading the script for rank 3 empties Draws first, so after the roll Draws is empty while the test expects one entry, (0, 2). When rank 4 loads its script, the remaining 1 is reported as never drawn. A correct Roll leaves exactly (0, 2) in Draws and an empty script, so it passes as before.

An extra draw is the opposite case. If a roll in the weights loop asked for (0, 0) and then for (0, 4), back() would see only (0, 4) and accept it. The extra draw on the empty range takes no script value, so the script does not give it away either. Comparing the whole list with the single expected pair catches it.

I put the reset into ScriptedRandom as Load, because setting the script and forgetting the old draws belong together: both mark the start of a new roll. Load checks the old script before replacing it. The alternative is to call Draws.clear() in each test next to the assignment, but that is easy to forget, and a forgotten clear brings back the stale entry. Another option is to remember Draws.size() before the roll and compare from there, which is more text at every place for the same result.

ExpectUsedUp is a separate function because there are two moments at which a script must be finished: when the next one replaces it, and when the test ends. TearDown covers the second. It restores the services first, so the check cannot affect the restoring. The check is an EXPECT and not an ASSERT, so it reports the leftover values and leaves the control flow alone. A test that never loads a script passes it trivially, because the deque starts empty.

The comparison of draws stays in the tests and does not move into a helper, so a failure points at the line of the roll concerned. A Bounds alias in the fixture keeps the expected lists short. Since EXPECT_EQ prints both vectors, a failure shows all the draws of that roll and not merely the last pair.

RankWithoutCandidatesLogsBothMessagesAndYieldsNothing needs no script, because a draw with a total of 0 is answered without one. Its Draws starts empty with the fixture, so I can compare the full list with the single pair (0, 0) there without loading anything. That keeps the statement that the draw is still requested, and adds that it is requested once.

The nested test needs the most care, since it checks the result and the seed but never the bounds. At rank 1 the outer table has two candidates of weight 1, and so has the inner one, so the first roll should ask for (0, 2) twice and the second roll, which ends at m_A, for (0, 2) once. Two equal totals cannot show which table asked first, however. I therefore add a chain of three tables with totals 4, 3 and 5. The script 3, 2, 4 leads to m_C, the script 3, 1, 1 leads to m_B, and both ask for (0, 4), (0, 3), (0, 5). The script 0, 0 stops at m_A after (0, 4), (0, 3).

The other new case is a nested table in which nothing can win. The inner table has the same entries as the Bosses table at rank 4: one that opens at rank 5 and one of weight 0. RollTable returns the chosen item's own Roll, so the outer table yields null. The draws are (0, 1) for the outer table and then (0, 0) for the inner one. Looking only at the last draw would miss whatever the outer table asked for. I do not check log lines there, because whether the outer table adds a message of its own is a separate question.

The replay test already counts the draws, and I keep that strength. The roll makes two draws, and the two RollWithSeed calls should add none. Comparing Draws with (0, 2), (0, 2) after the replays still fixes the count at 2, and it also fixes the bounds. Its script is loaded once, before the roll, so a draw made by a replay would stay in the list and fail the comparison.

No existing expectation about results, seeds or messages changes, and RollTable itself needs no change. The one thing I rely on is that each table draws once per roll, which the existing count of 2 for a nested roll already implies. One limit remains: Script stays a public member, so a future test could still assign to it directly and skip the reset. I accept that, because each roll that takes a value now goes through Load, and the comment there says why.

@@ -49,6 +49,20 @@
     float Range(float low, float) override { return low; }
     float Value() override { return 0.0f; }
 
+    // Sets the values for the next roll and forgets the draws made so far. Draws then holds what
+    // that roll asks for and nothing older, so a test can compare the whole list.
+    void Load(std::deque<int32_t> values)
+    {
+        // Replacing a script that still holds values would hide that a roll drew too little.
+        ExpectUsedUp();
+        Script = std::move(values);
+        Draws.clear();
+    }
+    void ExpectUsedUp() const
+    {
+        EXPECT_TRUE(Script.empty()) << "scripted but never drawn: " << testing::PrintToString(Script);
+    }
+
     std::deque<int32_t> Script;
     std::vector<std::pair<int32_t, int32_t>> Draws;
 };
@@ -71,7 +85,16 @@
     // Install returns the set it replaces. TearDown puts that back before the members are
     // destroyed, so no service is left pointing at m_Random.
     void SetUp() override { m_Previous = Eng::Services::Install({.Random = &m_Random}); }
-    void TearDown() override { Eng::Services::Install(m_Previous); }
+    void TearDown() override
+    {
+        Eng::Services::Install(m_Previous);
+        // Load checks the script that it replaces, which leaves the last one of a test to be
+        // checked here.
+        m_Random.ExpectUsedUp();
+    }
+
+    // The expected (low, high) pairs of a roll's draws, in the order they are asked for.
+    using Bounds = std::vector<std::pair<int32_t, int32_t>>;
 
     ScriptedRandom m_Random;
     Eng::CaptureLogSink m_Log;
@@ -91,9 +114,9 @@
     // in the second's.
     const std::pair<int32_t, IRollable*> cases[] = {{0, &m_A}, {1, &m_B}, {2, &m_B}, {3, &m_B}};
     for (const auto& [draw, expected] : cases) {
-        m_Random.Script = {draw};
+        m_Random.Load({draw});
         EXPECT_EQ(table.Roll(1, nullptr), expected) << "r = " << draw;
-        EXPECT_EQ(m_Random.Draws.back(), std::make_pair(0, 4));
+        EXPECT_EQ(m_Random.Draws, (Bounds{{0, 4}})) << "r = " << draw;
     }
 }
 
@@ -110,9 +133,10 @@
     // (rank, total weight of the candidates)
     const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}, {1000, 2}};
     for (const Case& c : cases) {
-        m_Random.Script = {c.Total - 1}; // the last candidate
+        m_Random.Load({c.Total - 1}); // the last candidate
         IRollable* rolled = table.Roll(c.Rank, nullptr);
-        EXPECT_EQ(m_Random.Draws.back(), std::make_pair(0, c.Total)) << "rank " << c.Rank;
+        // Neighbouring ranks can share a total, so a draw left from the rank before must not count.
+        EXPECT_EQ(m_Random.Draws, (Bounds{{0, c.Total}})) << "rank " << c.Rank;
         if (c.Rank >= 5)
             EXPECT_EQ(rolled, &m_B) << "rank " << c.Rank;
         else if (c.Rank >= 2 && c.Rank <= 3)
@@ -133,20 +157,33 @@
     EXPECT_EQ(m_Log.Lines(Eng::e_LogLevel::Info), std::vector<std::string>{"Nothing was returned from RollTable Bosses"});
     // The draw is still requested with a total of 0, and the scripted source answers it without a
     // script value.
-    EXPECT_EQ(m_Random.Draws.back(), std::make_pair(0, 0));
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 0}}));
+}
+
+TEST_F(RollTableTest, NestedTableWithoutCandidatesYieldsNothingAfterBothDraws)
+{
+    // At rank 4 nothing in the inner table can win, but the outer table does not know that and
+    // picks it.
+    RollTable inner("Inner", {RollableObject(&m_A, 1, {5, -1}), RollableObject(&m_B, 0, ALWAYS)});
+    RollTable outer("Outer", {RollableObject(&inner, 1, ALWAYS)});
+    m_Random.Load({0});
+    EXPECT_EQ(outer.Roll(4, nullptr), nullptr);
+    // The one script value goes to the outer table; the inner draw has a total of 0 and needs none.
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 1}, {0, 0}}));
 }
 
 TEST_F(RollTableTest, EntriesThatCannotBeRolledAreSkippedOnEveryRoll)
 {
     RollTable chest("Chest", {RollableObject(&m_A, 1, ALWAYS), RollableObject(&m_B, 1, ALWAYS)});
-    m_Random.Script = {0};
+    m_Random.Load({0});
     ASSERT_EQ(chest.Roll(0, nullptr), &m_A);
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 2}}));
     m_A.Rollable = false; // e.g. a card that reached its limit after being drawn
-    m_Random.Script = {0};
+    m_Random.Load({0});
     // The same draw of 0 now gives m_B, because leaving out m_A shrinks the total from 2 to 1 and
     // moves m_B to the front.
     EXPECT_EQ(chest.Roll(0, nullptr), &m_B);
-    EXPECT_EQ(m_Random.Draws.back(), std::make_pair(0, 1));
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 1}}));
 }
 
 TEST_F(RollTableTest, NestedRollAppendsPositionsAmongCandidates)
@@ -159,16 +196,40 @@
     // The first draw takes candidate 1 of the outer table, which is the inner table, and the
     // second takes candidate 1 there, m_C. Positions in the full item list would have recorded {2,
     // 1} instead.
-    m_Random.Script = {1, 1};
+    m_Random.Load({1, 1});
     EXPECT_EQ(outer.Roll(1, &seed), &m_C);
     EXPECT_EQ(seed, (std::vector<int32_t>{1, 1}));
-
-    m_Random.Script = {0};
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 2}, {0, 2}}));
+
+    m_Random.Load({0});
     // Emptied so that the list holds the second roll alone. That roll ends at a leaf of the outer
     // table and records one position.
     seed.clear();
     EXPECT_EQ(outer.Roll(1, &seed), &m_A);
     EXPECT_EQ(seed, (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 2}}));
+}
+
+TEST_F(RollTableTest, EachNestedTableDrawsOnceFromItsOwnTotal)
+{
+    // The totals are 5, 3 and 4, all different, so the bounds tell which table asked and when.
+    RollTable inner("Inner", {RollableObject(&m_B, 2, ALWAYS), RollableObject(&m_C, 3, ALWAYS)});
+    RollTable middle("Middle", {RollableObject(&m_A, 1, ALWAYS), RollableObject(&inner, 2, ALWAYS)});
+    RollTable outer("Outer", {RollableObject(&middle, 4, ALWAYS)});
+    struct Case {
+        std::deque<int32_t> Script;
+        IRollable* Expected;
+        Bounds Draws;
+    };
+    // The last case ends at the leaf of the middle table, so the inner one must not draw.
+    const Case cases[] = {{{3, 2, 4}, &m_C, {{0, 4}, {0, 3}, {0, 5}}},
+                          {{3, 1, 1}, &m_B, {{0, 4}, {0, 3}, {0, 5}}},
+                          {{0, 0}, &m_A, {{0, 4}, {0, 3}}}};
+    for (const Case& c : cases) {
+        m_Random.Load(c.Script);
+        EXPECT_EQ(outer.Roll(1, nullptr), c.Expected);
+        EXPECT_EQ(m_Random.Draws, c.Draws);
+    }
 }
 
 TEST_F(RollTableTest, RollWithSeedReplaysTheRecordedChoices)
@@ -177,13 +238,14 @@
     RollTable outer("Outer", {RollableObject(&m_C, 5, {10, -1}), RollableObject(&m_A, 1, ALWAYS),
                               RollableObject(&inner, 1, ALWAYS)});
     std::vector<int32_t> seed;
-    m_Random.Script = {1, 0};
+    m_Random.Load({1, 0});
     IRollable* rolled = outer.Roll(1, &seed);
     // The last argument is the index in the seed where this table reads its choice. The outer
     // table reads 1 at index 0, and the inner one reads 0 at index 1, which is m_B.
     EXPECT_EQ(outer.RollWithSeed(1, seed, 0), rolled);
     EXPECT_EQ(outer.RollWithSeed(1, {1, 1}, 0), &m_C);
-    EXPECT_EQ(m_Random.Draws.size(), 2u); // replays draw nothing
+    // Both draws belong to the roll; replays draw nothing.
+    EXPECT_EQ(m_Random.Draws, (Bounds{{0, 2}, {0, 2}}));
 }
 
 TEST_F(RollTableTest, RollWithSeedDoesNotConsultCanBeRolled)
